The raw side of the Z closing benchmark does less than a closing does. It reads the report's rows, discards them and stores fixed figures. Some of these are wrong: the payment mix adds up to 285,000,000 beside a total of 297,000,000, and the period starts three hours before its end although the report covers everything since 2000. The raw closing should store the period and the figures it has just read, with change taken off cash. A raw statement that SQLite refuses should also stop the run, because it passes today for a very fast one and spoils the ratio we aim for.

The raw closing is the yardstick for the service's closing, so it has to do the work that any closing needs: read the report, turn it into figures and store them. Today `report.run(kSince, kNow)` returns nothing. `RawStatement::run` passes each column to `benchmark::DoNotOptimize` and drops it, and the insert into `day_closures` then writes numbers typed into the SQL. The part between reading and storing is missing from the measurement.

The literals have also drifted from the data. The insert stores a total of 297000000, but the `byMethod` text holds 198000000 by card and 87000000 in cash, which is 285000000 together. The seeding comment asks whoever changes the sales to carry the figures over by hand, and this mismatch is what such a rule leads to. Correcting the literals would only restart the same drift, so I want the row to be derived from the rows that were read.

The period has the same problem. The report is read from `kSince`, 1 January 2000, but the closing binds `kNow - 3 * 3600` as `opened_at`. The stored row therefore claims a three-hour period for figures that cover a year of sales. Binding `kSince` makes the row describe the period that was actually read. It also agrees with the service's documented rule that an open period starts on 1 January 2000 before the first closing.

The second weakness is how failures are handled. `RawStatement::run` loops while `sqlite3_step` answers `SQLITE_ROW` and treats every other code as the end. A constraint error on the insert looks exactly like `SQLITE_DONE`, and the iteration is merely shorter. The results of `sqlite3_exec` for `BEGIN IMMEDIATE`, `COMMIT` and the undo script are ignored as well. In a benchmark that is the worst kind of failure, because it produces a plausible number that makes the service look slow.

I split the stepping into `each`, which reads every column as text exactly as `run` does today and then hands the row to a visitor. `run` becomes `each` with a visitor that does nothing, so the statements that only need executing keep their call form. Keeping the text reads for every row matters, since the raw report should not become cheaper than it is now. Asking for `sqlite3_column_int64` after `sqlite3_column_text` on an integer column is fine, because SQLite still holds the integer value.

After the loop, `each` compares the last code with `SQLITE_DONE` and throws `std::runtime_error` with SQLite's message otherwise. The connection comes from `sqlite3_db_handle(stmt)`, so `RawStatement` needs no extra member. A small `execRaw` does the same for scripts, and `openRaw` checks the result of `sqlite3_open` too. The constructor already throws this way when a statement does not prepare, so the style is not new here.

`RawReport` currently keeps its statements in a vector filled from `kReportQueries` and treats all of them alike. Once each result has its own meaning, a position in an array is a poor name for it: swapping two entries would silently swap refunds and collections. I prefer six named `RawStatement` members, initialised from the six SQL constants. The array, the vector and the `unique_ptr` wrapping that protected statements from being copied are then no longer needed, and the `<vector>` include goes with them.

The six queries still take store, start and end in that order, so one helper binds them all. They also run in the same order as before: figures, payments by method, collections, refunds, supplier payments, expenses. The last four can return several rows, one per method and kind, so I add up their third column instead of taking the first row. With no rows the sum is 0, which is the right figure for a period without expenses.

Cash needs one adjustment. The payments query sums what was handed over, and the change given back is only in the seventh column of the figures query. I subtract that change from the row whose kind is `cash`. The seeded file has a single cash method, so the whole change belongs to that row. With two cash methods it would be subtracted twice, and a comment says so. The service probably nets the change in the same way, since the mix is meant to account for the sales total.

Worked through on the seeded sales, 33,001 completed sales are in cash and 65,999 by card. The card row gives 65,999 × 3000 = 197,997,000. The cash row gives 165,005,000 handed over, and 66,002,000 of change comes off, which leaves 99,003,000. The two add up to 297,000,000, the stored total. The present code writes 198,000,000 and 87,000,000 whatever the queries return.

The cost shows the same drift. The insert writes 147000000, while 99,000 completed sales at a cost of 1500 each come to 148,500,000, and that is what the figures query returns. I store the cost of the completed sales before refunds, because the total beside it is before refunds too and refunds have a column of their own. Whether the service stores the cost net of refunds still has to be checked. It would change one bound number and practically none of the time.

For a failure, take an insert that violates a constraint. Under the present code `sqlite3_step` returns an error, the loop ends, the statement is reset, and the transaction commits without a closing row, so the iteration is reported as a fast success. With the check, the same insert throws SQLite's constraint message and no figure is reported. A `BEGIN IMMEDIATE` refused because the file is locked behaves likewise, where today each following write would be committed on its own.

I build the payment mix as text by hand, with name, kind and amount in the order the literal uses. `QJsonDocument` would sort the keys and charge the raw side for a document tree that a plain SQLite program would not need. The names come from this benchmark's own seeding and contain neither quotes nor backslashes, so escaping is unnecessary. The number `Z-2025-000001` stays a literal, since the undo script deletes the sequence after every closing and each one is therefore the first.

The seeding comment has to change with this, because nothing needs carrying over by hand any more. I replace that instruction with the amounts the sales come to, which gives a reader something to compare a stored row with. If this were pinned down by a check, it should read the closing back and require that the amounts in `by_method` add up to `total`, that `opened_at` equals `kSince`, and that a refused insert ends in an exception.

@@ -11,7 +11,6 @@
 #include <QtCore/QTemporaryDir>
 
 #include <memory>
-#include <vector>
 
 #include "core/db/app_database.h"
 #include "core/db/sqlite.h"
@@ -63,10 +62,6 @@
 const char* const kExpenses =
     "SELECT method_name AS name, kind, SUM(amount) AS amount FROM expenses WHERE store_id = ? AND created_at >= ? "
     "AND created_at < ? AND is_active = 1 GROUP BY method_name, kind ORDER BY name, kind";
-// Each of these takes the same three parameters in the same order: store, start, end.
-// RawReport::run binds them blindly by position, so a query with other parameters can't simply be
-// added to the list.
-const char* const kReportQueries[] = {kFigures, kByMethod, kCollections, kRefunds, kSupplierPayments, kExpenses};
 
 // One file per run with the rows written straight in (the outbox muted meanwhile).
 const QString& periodFile() {
@@ -104,8 +99,8 @@
       const bool cash = i % 3 == 0;
       const qint64 paid = cash ? 5000 : 3000;
       // Sales 7, 107, 207 and so on are cancelled: 1,000 of them, which leaves 99,000 completed
-      // for a total of 297,000,000. The raw closing row holds these figures as literals, so a
-      // change here has to be carried over there.
+      // for a total of 297,000,000 and a cost of 148,500,000: 65,999 by card for 197,997,000, and
+      // 33,001 in cash for 99,003,000 once the change is taken off.
       c.execute(
           QStringLiteral("INSERT INTO sales (id, created_at, updated_at, tenant_id, store_id, depot_id, number, "
                          "status, subtotal, total, paid, change_given, cost_total, user_id) VALUES (?, ?, ?, 't1', "
@@ -222,36 +217,98 @@
     sqlite3_bind_int64(stmt, i, value);
     return *this;
   }
-  // Steps through every row and reads every column, as the service reads them.
-  void run() {
+  // Steps through every row, reads every column, as the service reads them, and hands the row to
+  // `visit`. A failed step stops the run: a refused insert would otherwise pass for a fast one.
+  template <class Visit>
+  void each(Visit&& visit) {
+    int step = SQLITE_DONE;
     // An insert gives no row: its single step does all the work and the loop ends at once.
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
       for (int c = 0; c < sqlite3_column_count(stmt); ++c) benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
+      visit(stmt);
+    }
+    if (step != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(stmt)));
     // Needed before the next run, as SQLite refuses to bind values to a statement that was stepped
     // and not reset.
     sqlite3_reset(stmt);
   }
+  void run() {
+    each([](sqlite3_stmt*) {});
+  }
 };
 
+// What the rows of a report come to, as a closing row stores it.
+struct RawFigures {
+  qint64 tickets = 0, cancelled = 0, subtotal = 0, discount = 0, total = 0, cost = 0;
+  qint64 collected = 0, refunds = 0, supplierPaid = 0, expensesPaid = 0;
+  QByteArray byMethod;
+};
+
 struct RawReport {
-  // Held by pointer so that a growing vector moves the pointers and not the statements: a copied
-  // RawStatement would finalize the same handle twice.
-  std::vector<std::unique_ptr<RawStatement>> queries;
-  explicit RawReport(sqlite3* raw) {
-    for (const char* sql : kReportQueries) queries.push_back(std::make_unique<RawStatement>(raw, sql));
-  }
-  void run(qint64 since, qint64 until) {
-    for (const auto& q : queries) q->text(1, "s1").number(2, since).number(3, until).run();
+  RawStatement figures, byMethod, collections, refunds, supplierPayments, expenses;
+  explicit RawReport(sqlite3* raw)
+      : figures(raw, kFigures),
+        byMethod(raw, kByMethod),
+        collections(raw, kCollections),
+        refunds(raw, kRefunds),
+        supplierPayments(raw, kSupplierPayments),
+        expenses(raw, kExpenses) {}
+  RawFigures run(qint64 since, qint64 until) {
+    RawFigures f;
+    qint64 change = 0;
+    period(figures, since, until).each([&](sqlite3_stmt* row) {
+      f.tickets = sqlite3_column_int64(row, 0);
+      f.cancelled = sqlite3_column_int64(row, 1);
+      f.subtotal = sqlite3_column_int64(row, 2);
+      f.discount = sqlite3_column_int64(row, 3);
+      f.total = sqlite3_column_int64(row, 4);
+      f.cost = sqlite3_column_int64(row, 5);
+      change = sqlite3_column_int64(row, 6);
+    });
+    f.byMethod = "[";
+    period(byMethod, since, until).each([&](sqlite3_stmt* row) {
+      const QByteArray name(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+      const QByteArray kind(reinterpret_cast<const char*>(sqlite3_column_text(row, 1)));
+      // The file has a single cash method, so all the change comes off its amount; with a second
+      // one it would be taken off twice.
+      const qint64 amount = sqlite3_column_int64(row, 2) - (kind == "cash" ? change : 0);
+      if (f.byMethod.size() > 1) f.byMethod += ",";
+      // The names are those written by periodFile, with nothing in them to escape.
+      f.byMethod += R"({"name":")" + name + R"(","kind":")" + kind + R"(","amount":)" + QByteArray::number(amount) + "}";
+    });
+    f.byMethod += "]";
+    f.collected = amounts(collections, since, until);
+    f.refunds = amounts(refunds, since, until);
+    f.supplierPaid = amounts(supplierPayments, since, until);
+    f.expensesPaid = amounts(expenses, since, until);
+    return f;
+  }
+
+ private:
+  // Every query of the report takes the same three parameters in the same order: store, start, end.
+  static RawStatement& period(RawStatement& query, qint64 since, qint64 until) {
+    return query.text(1, "s1").number(2, since).number(3, until);
+  }
+  // The sum of the third column, the amount, over the rows of each method and kind.
+  static qint64 amounts(RawStatement& query, qint64 since, qint64 until) {
+    qint64 sum = 0;
+    period(query, since, until).each([&](sqlite3_stmt* row) { sum += sqlite3_column_int64(row, 2); });
+    return sum;
   }
 };
+
+void execRaw(sqlite3* raw, const char* sql) {
+  if (sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(raw));
+}
 
 // The caller closes the connection. Foreign keys are set for each connection and are off by
 // default in SQLite; without them the raw inserts would skip checks that the service's pay for.
 sqlite3* openRaw() {
   sqlite3* raw = nullptr;
-  sqlite3_open(QFile::encodeName(periodFile()).constData(), &raw);
+  if (sqlite3_open(QFile::encodeName(periodFile()).constData(), &raw) != SQLITE_OK)
+    throw std::runtime_error(sqlite3_errmsg(raw));
   // Set up as the service's connection is.
-  sqlite3_exec(raw, "PRAGMA foreign_keys = ON; PRAGMA secure_delete = OFF", nullptr, nullptr, nullptr);
+  execRaw(raw, "PRAGMA foreign_keys = ON; PRAGMA secure_delete = OFF");
   return raw;
 }
 
@@ -287,38 +344,45 @@
         "INSERT INTO document_sequences (store_id, doc_type, year, last_number) VALUES (?, 'z', 2025, 1) ON CONFLICT "
         "(store_id, doc_type, year) DO UPDATE SET last_number = excluded.last_number");
     RawStatement device(raw, "SELECT value FROM app_settings WHERE key = 'cloud.deviceCode'");
-    // Only the id, the times and the payment mix are bound. The figures are literals, so the raw
-    // side reads the report's rows but makes no calculation from them.
+    // The period, the figures and the payment mix are bound, from what the report has just read.
+    // The number stays a literal, since every closing here is the first of its sequence.
     RawStatement closing(
         raw,
         "INSERT INTO day_closures (id, created_at, updated_at, tenant_id, store_id, number, opened_at, closed_at, "
         "ticket_count, cancelled_count, subtotal, discount, total, cost, debt_collected, refunds, supplier_paid, "
         "expenses_paid, by_method, user_id, closed_by, register_id) VALUES (?, ?, ?, 't1', 's1', 'Z-2025-000001', ?, "
-        "?, 99000, 1000, 297000000, 0, 297000000, 147000000, 2000000, 1000000, 8000000, 2000000, ?, 'u-s1', "
+        "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'u-s1', "
         "'Yassine', NULL)");
     RawStatement audit(raw,
                        "INSERT INTO audit_logs (id, tenant_id, user_id, action, details, occurred_at) VALUES (?, 't1', "
                        "'u-s1', 'day.close', ?, ?)");
     RawStatement back(raw, "SELECT * FROM day_closures WHERE id = ?");
-    const QByteArray byMethod =
-        R"([{"name":"Carte bancaire","kind":"card","amount":198000000},{"name":"Espèces","kind":"cash","amount":)"
-        R"(87000000}])";
     for (auto _ : state) {
       const QByteArray id = newUuidV7().toUtf8();
       // Takes the write lock before the first read, so that no other connection can add a sale
       // between the report and the closing row.
-      sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+      execRaw(raw, "BEGIN IMMEDIATE");
       last.text(1, "s1").run();
-      report.run(kSince, kNow);
+      const RawFigures f = report.run(kSince, kNow);
       sequence.text(1, "s1").run();
       nextSequence.text(1, "s1").run();
       device.run();
       closing.text(1, id)
           .number(2, kNow)
           .number(3, kNow)
-          .number(4, kNow - 3 * 3600)
+          .number(4, kSince)
           .number(5, kNow)
-          .text(6, byMethod)
+          .number(6, f.tickets)
+          .number(7, f.cancelled)
+          .number(8, f.subtotal)
+          .number(9, f.discount)
+          .number(10, f.total)
+          .number(11, f.cost)
+          .number(12, f.collected)
+          .number(13, f.refunds)
+          .number(14, f.supplierPaid)
+          .number(15, f.expensesPaid)
+          .text(16, f.byMethod)
           .run();
       // The details hold the closing's id, so this text is made anew each time:
       // {"closedBy":…,"closureId":"<id>","number":…}.
@@ -328,11 +392,11 @@
           .run();
       // Reads the new row back by its id, still inside the transaction.
       back.text(1, id).run();
-      sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+      execRaw(raw, "COMMIT");
       state.PauseTiming();
       // After the commit and off the clock. The next iteration then closes the same 100,000 sales,
       // with the sequence starting again from nothing.
-      sqlite3_exec(raw, kUndoClosing, nullptr, nullptr, nullptr);
+      execRaw(raw, kUndoClosing);
       state.ResumeTiming();
     }
   }
